Each modal run in the range and write-goods dialog tests repeats the same button lookup and click, and every caller must remember to close the dialog itself. A misspelled button name dereferences a null pointer instead of failing with a message. Leaving the dialog by a named button should be handled in one place, and a missing button should be an ordinary test failure that names it.

RunModal starts the dialog and hands control to a callback, but it leaves the closing to that callback. Its own comment says so: `act` must close the dialog or the call does not return. So each of the three callers spells out findChild<QPushButton*>, a name and click(). For bt_rangecancel and bt_wrexit that click is the whole callback. Only the bt_rangeok run does other work first, and its click is the last statement.

The copies also share a weakness, because each one uses the result of findChild unchecked. With "bt_rangecancel" the lookup finds the button, click() closes the dialog and exec() returns. With a misspelling such as "bt_rangecancle" findChild returns nullptr, and click() through it is undefined behaviour that most likely ends the whole test program, with nothing that names the wrong button.

I let RunModal take the button name and do the click itself after `act` has run. The order in the bt_rangeok run stays as it is: the visibility check, the typing into BarEnd and the setChecked(false) on cb_x3barcode come first, then the click. A shorter overload without `act` serves the two runs that only press a button, so they do not have to pass an empty lambda. A small helper that only finds and clicks would also remove the repeated lookup, but every callback would still have to remember to call it, and the risk of a dialog that never closes would stay with the callers. Since the function now needs nothing beyond exec(), reject() and findChild, it can take a QDialog& instead of a template parameter for the dialog type. RangeDialog and WriteGoodsDialog both derive from QDialog, so the callers pass their objects as before.

The missing button needs some care. Reporting it alone is not enough, because exec() would go on blocking, so the new branch calls ADD_FAILURE with the name and then reject(). For "bt_rangecancle" the test then fails with "no button bt_rangecancle" and exec() returns QDialog::Rejected. In the write-goods test that result equals the expected one, so the comparison alone would pass, but the recorded failure still fails the test. With the correct "bt_wrexit" the button is clicked and the result is compared with QDialog::Rejected, just as today. One limit remains: a button that exists but is disabled, or that does not close its dialog, still leaves exec() running. I do not add a time limit for that, since it is a separate question from the repeated lookup.

The comment in RunModal has to change with this, because `act` no longer closes anything. The references in the timer's lambda stay valid for the reason already given there, namely that exec() blocks, and this now covers `button` as well. No new test is needed, since the three existing runs exercise both forms of the call and their expectations stay the same.

@@ -19,14 +19,28 @@
 namespace k720::test {
 namespace {
 
-// Runs the dialog modally and lets `act` work on it once it shows.
-template <class D, class F>
-int RunModal(D& dialog, F act) {
+// Runs the dialog modally, lets `act` work on it once it shows and then leaves it by the push
+// button of the object name `button`.
+template <class F>
+int RunModal(QDialog& dialog, const char* button, F act) {
   // A zero timer fires once exec() has started its event loop, so `act` meets a dialog that is
-  // already showing. The references it captures stay valid because exec() blocks; `act` must close
-  // the dialog or this call does not return.
-  QTimer::singleShot(0, &dialog, [&] { act(); });
+  // already showing. The references captured here stay valid because exec() blocks.
+  QTimer::singleShot(0, &dialog, [&] {
+    act();
+    auto* leave = dialog.findChild<QPushButton*>(button);
+    if (leave == nullptr) {
+      ADD_FAILURE() << "no button " << button;
+      dialog.reject();  // else exec() would not return
+      return;
+    }
+    leave->click();
+  });
   return dialog.exec();
+}
+
+// The same with nothing to do but press the button.
+int RunModal(QDialog& dialog, const char* button) {
+  return RunModal(dialog, button, [] {});
 }
 
 struct ModeCase {
@@ -43,7 +57,7 @@
   // The arguments are the first value, the last value and the mode.
   app::RangeDialog d({"1", "999999", QString::fromLatin1(c.mode)});
   app::RangeAnswer a;
-  RunModal(d, [&] {
+  RunModal(d, "bt_rangeok", [&] {
     // Asked while the dialog runs, since isVisible() is false for a child of a window that is not
     // shown.
     EXPECT_EQ(d.PanX3->isVisible(), c.options);
@@ -53,7 +67,6 @@
     QTest::keyClicks(d.BarEnd, "12a34567");
     EXPECT_EQ(d.BarEnd->text(), c.digits ? QString("123456") : QString("12a34567"));
     d.cb_x3barcode->setChecked(false);
-    d.findChild<QPushButton*>("bt_rangeok")->click();
   });
   a = d.answer();
   EXPECT_TRUE(a.confirmed);
@@ -77,7 +90,7 @@
 TEST(RangeDialogAnswer, CancelLeavesBothTextsEmpty) {
   EnsureApplication();
   app::RangeDialog d({"5", "9", "z3"});
-  RunModal(d, [&] { d.findChild<QPushButton*>("bt_rangecancel")->click(); });
+  RunModal(d, "bt_rangecancel");
   const app::RangeAnswer a = d.answer();
   EXPECT_FALSE(a.confirmed);
   EXPECT_TRUE(a.first.isEmpty());
@@ -101,8 +114,7 @@
   EXPECT_FALSE(d.SpinEdit1->isEnabled());
   EXPECT_TRUE(d.answer().add_update);
   EXPECT_EQ(d.answer().offset, 0) << "an add/update writes from no position";
-  EXPECT_EQ(RunModal(d, [&] { d.findChild<QPushButton*>("bt_wrexit")->click(); }),
-            QDialog::Rejected);
+  EXPECT_EQ(RunModal(d, "bt_wrexit"), QDialog::Rejected);
 }
 
 struct JournalCase {
